The ZMA, CSV and JSON output takes its decimal separator from the process's C locale. Under a locale with a decimal comma, a CSV row splits into too many columns, the JSON stops being valid, and ZMA lines carry numbers that crossover and box programs may not read. Files meant for other programs should use a point as the decimal separator whatever locale is active, with the same digits and layout as under the "C" locale today. The summary for a person should keep following the user's locale. Write errors must still be reported as they are now.

WriteZma and WriteCsv both go through WriteCurve, which hands a printf format string to std::fprintf. WriteJson formats each field with std::snprintf and "%.6g". In both cases the character between the integer part and the decimals comes from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point. A process that adopts the user's locale, as desktop toolkits on some platforms do at startup, gets whatever that locale prescribes.

CSV suffers most, because its field separator is also a comma. Take a point at 20.5 Hz with a magnitude of 6.25 ohm and a phase of -12.5 degrees. Under a German locale the present format gives "20,500000,6,25,-12,500000", which is six columns under a header that names three. A reader cannot recover the row reliably, since nothing marks which commas are decimal ones.

JSON breaks outright. An inductance of 0.45 mH is written as "le_mh": 0,45, and a parser rejects the object at that comma. A value such as 35 has no decimals and looks right, so the damage depends on the driver being measured. ZMA keeps its three columns, because the separator there is a space, but the same point reads "20,500000 6,250000 -12,5000". A program that expects a decimal point may refuse that line or stop reading each number at the comma.

The same writers serve both the desktop application and the command-line tool, so one measurement can yield different files depending on which process writes it. I do not know from here whether the application sets a locale. The writers should not depend on the answer, because a file format has one spelling and the locale is a setting of the whole process.

One option is to switch LC_NUMERIC to "C" around the writes and restore it afterwards. setlocale affects every thread, so a window formatting a number at that moment would see the wrong locale, and an early return would have to restore it too. Another option is to keep the printf line and replace commas with points afterwards. That cannot work on a whole CSV line, where the separators are commas as well, so the conversion has to happen number by number in any case.

std::to_chars ignores the locale and would be neat, but its floating-point overloads need a fairly recent standard library, and I cannot tell which ones this program has to build with. A std::ostringstream imbued with std::locale::classic() has been available for much longer and does the job. The imbue has to be explicit, because a new stream otherwise copies the global C++ locale, which may be the very one causing the trouble.

The digits must not move. The standard defines stream output of a double in terms of printf conversions: std::fixed with a precision of 6 corresponds to "%.6f", and the default notation with a precision of 9 corresponds to "%.9g". I therefore describe each format by its notation and precision: six, six and four decimals for ZMA; six decimals, nine significant digits and six decimals for CSV; six significant digits for JSON. The classic locale also has no digit grouping, so 20000 Hz remains "20000.000000" in a curve.

With that in place, the example point becomes "20.500000,6.25,-12.500000" in CSV and "20.500000 6.250000 -12.5000" in ZMA under any locale, and the JSON entry becomes "le_mh": 0.45. Under the "C" locale these are the strings the present lines already produce, so existing readers and existing tests see no difference.

WriteCurve now assembles a line as a std::string and passes it to std::fputs, which returns a negative value (EOF) on failure. The check keeps its shape, and the function still returns false at the first line that fails. The CSV header contains no number, so its std::fprintf call can stay, and the && still prevents the curve from being written after a failed header. Building a few short strings per point costs more than one fprintf, but a curve has 48 points an octave over the audio band, so the cost does not matter.

WriteSummary is deliberately left alone. Its lines go to the impedance page and to the terminal, where a person reads them, and a German user expects 0,45 there. Because the writers now differ on purpose, I state the reason both in the comment at the top and beside the summary's format, so that nobody later aligns them by mistake.

A test should select a locale with a decimal comma, skipping when the machine has none installed, and write a small curve and a parameter set to a temporary file. It should pin the exact ZMA and CSV lines for the example point, including the count of two commas in the CSV row, and check that the JSON holds 0.45 with a point. Comparing each of the three outputs with the one written under the "C" locale covers the unchanged digits. A last case can confirm that the summary still shows the comma, since that behaviour is intended as well.

@@ -3,17 +3,50 @@
  * a person. Fields builds one ordered list of key, label, unit and scaled value. WriteJson and
  * WriteSummary both walk that list, so they show the same parameters in the same order. The
  * semi-inductance pair and the mechanical values join the list only when present. Each writer
- * returns false as soon as a stdio call reports a negative result.
+ * returns false as soon as a stdio call reports a negative result. Other programs read the ZMA, CSV
+ * and JSON text, so its numbers have a point as the decimal separator in every locale. The lines
+ * for a person follow the locale.
  */
 #include "analysis/impedance/ImpedanceText.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kDegrees = 180.0 / DriverModel::kPi;
+
+// How a number is written in the text for other programs.
+struct NumberFormat {
+  bool m_fixed;     // true: as printf's %f, false: as its %g
+  int m_precision;  // decimals when fixed, else significant digits
+};
+
+// A line of a curve: three numbers with m_separator between them.
+struct CurveFormat {
+  char m_separator;
+  NumberFormat m_frequency;
+  NumberFormat m_magnitude;
+  NumberFormat m_phase;
+};
+
+constexpr CurveFormat kZma = {' ', {true, 6}, {true, 6}, {true, 4}};
+constexpr CurveFormat kCsv = {',', {true, 6}, {false, 9}, {true, 6}};
+constexpr NumberFormat kJsonNumber = {false, 6};
+
+// The number with a point as the decimal separator. printf would take the separator from the C
+// locale, and a new stream starts with the global C++ locale, hence the explicit classic one.
+std::string Number(double value, const NumberFormat& format) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (format.m_fixed) text << std::fixed;
+  text << std::setprecision(format.m_precision) << value;
+  return text.str();
+}
 
 struct Field {
   const char* m_key;    // JSON
@@ -50,11 +83,13 @@
   return fields;
 }
 
-bool WriteCurve(FILE* stream, const ComplexCurve& z, const char* format) {
+bool WriteCurve(FILE* stream, const ComplexCurve& z, const CurveFormat& format) {
   for (size_t i = 0; i < z.m_frequency.size(); ++i) {
     // Magnitude in ohms, and std::arg's radians turned into degrees.
-    if (std::fprintf(stream, format, z.m_frequency[i], std::abs(z.m_value[i]), std::arg(z.m_value[i]) * kDegrees) < 0)
-      return false;
+    const std::string line = Number(z.m_frequency[i], format.m_frequency) + format.m_separator +
+                             Number(std::abs(z.m_value[i]), format.m_magnitude) + format.m_separator +
+                             Number(std::arg(z.m_value[i]) * kDegrees, format.m_phase) + "\n";
+    if (std::fputs(line.c_str(), stream) < 0) return false;
   }
   return true;
 }
@@ -62,19 +97,19 @@
 }  // namespace
 
 bool ImpedanceText::WriteZma(FILE* stream, const ComplexCurve& impedance) {
-  return WriteCurve(stream, impedance, "%.6f %.6f %.4f\n");
+  return WriteCurve(stream, impedance, kZma);
 }
 
 bool ImpedanceText::WriteCsv(FILE* stream, const ComplexCurve& impedance) {
   // The header line goes first; through &&, the curve is not written if the header fails.
-  return std::fprintf(stream, "frequency_hz,ohm,phase_deg\n") >= 0 && WriteCurve(stream, impedance, "%.6f,%.9g,%.6f\n");
+  return std::fprintf(stream, "frequency_hz,ohm,phase_deg\n") >= 0 && WriteCurve(stream, impedance, kCsv);
 }
 
 bool ImpedanceText::WriteJson(FILE* stream, const ThieleSmall& ts, const DriverMechanics* mechanics) {
   std::string text = "{\n";
   for (const Field& field : Fields(ts, mechanics)) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.6g", field.m_value);
+    // JSON allows only a point here, so the number must not follow the locale.
+    const std::string value = Number(field.m_value, kJsonNumber);
     // text stays at "{\n", two characters, until the first field is added, so the comma and
     // newline go only before the second and later fields.
     text += std::string(text.size() > 2 ? ",\n" : "") + "  \"" + field.m_key + "\": " + value;
@@ -88,7 +123,8 @@
 bool ImpedanceText::WriteSummary(FILE* stream, const ThieleSmall& ts, const DriverMechanics* mechanics) {
   for (const Field& field : Fields(ts, mechanics)) {
     // The label is padded to 14 columns, and a space goes before the unit only when there is one:
-    // "fs 35 Hz" but "qms 0.35".
+    // "fs 35 Hz" but "qms 0.35". A person reads these lines, so printf may take the decimal
+    // separator from the locale here.
     if (std::fprintf(stream, "%-14s %.4g%s%s\n", field.m_label, field.m_value, *field.m_unit != '\0' ? " " : "",
                      field.m_unit) < 0) {
       return false;
